The resample tests repeat themselves. Three of them build a one-colour ARGB32 picture by hand, two spell out the same text for the pixel that failed, and the flat-colour test casts scan lines twice. The comparison with Pillow also carries its whole per-channel measurement inline, which buries the one limit it checks. Please give each of these a single home, so that a test body shows mainly what it checks. Every check, tolerance and custom failure message has to stay as it is, because these tests pin the filter's exact rounding.

Three of the tests check three different things about the filter: that flat colours come back exactly, that colour never exceeds alpha beside a transparent band, and that the result is within one level of Pillow's. Each of those is a short statement, but the bodies surround it with mechanics. I want the mechanics in the anonymous namespace, next to the drawing function that already ends there, and the statements left in the slots.

The most repeated piece is the source picture. The flat-colour test constructs an ARGB32 image of size `from` and fills it with `colour`, the transparent-edge test does the same at 301 by 40 with `Qt::transparent`, and the last test does it at 4 by 4 with `Qt::red`. A function `filled` that takes a size and a colour covers all three. It takes a `QColor`, and the two `Qt::GlobalColor` values convert to that implicitly, so the filled pixels are the same as today.

With `filled`, two of the three pictures can become `const`, because neither the flat-colour test nor the empty-target test changes its source afterwards. The transparent-edge test must keep a mutable image, since it goes on to paint columns 0 to 149 with `setPixelColor`. I leave that painting in the test, because the position of the edge is what the test is about and a reader should find it there.

The flat-colour test also reads pixels through `reinterpret_cast<const QRgb*>` on a scan line, once for the expected value and once for every pixel of the result. The comment explaining why `pixel()` is not used stands above the first cast only. I move the cast into `stored_pixel` and take the comment along, so the reason sits at the one place where the choice is made. The cast is valid only for formats with 32 bits per pixel, and I say so in the comment, because a general-looking signature might otherwise invite a wrong use.

The transparent-edge test reads memory too, but I do not route it through `stored_pixel`. It compares individual bytes, with alpha as the fourth, and its comment says this holds in either format that the filter makes. Going through a `QRgb` and `qAlpha` would tie the check to ARGB32, where byte order within the integer matters. The header says that other machines get RGBA8888, so the byte-wise check is the right one and stays.

Both of those tests do share the message built from `QString("pixel %1, %2")`. I give it the name `pixel_name` and let it return a `QString`, with `qPrintable` kept at the call. The temporary string then lives until the end of the full expression that uses the pointer, just as it does now. Returning a `const char*` from the helper instead would leave the pointer dangling, so that shorter form is not an option.

The Pillow comparison is the one place where the code is not repeated but still hides the point. Two nested loops, two pixel reads and a `std::max` over four values stand between the size check and the limit `worst <= 1`. I move the measurement into `worst_difference`, which returns an `int`, and leave the limit and its message in the test. A function that returned only pass or fail would be shorter at the call, but the message needs the number of levels, so the number has to come back.

The measure itself must not shift. Take a pixel where our green is 120 and Pillow's is 121, with red and blue equal. The present loop raises `worst` to 1 and the check passes, and `worst_difference` returns 1 with the same outcome. With 122 on Pillow's side both give 2, the check fails, and the message reads that a sample is 2 levels away. The existing comment uses these numbers in terms of passing and failing, so I reword it to say what they count as, since the helper does not know the limit.

One detail does change inside the loops. Today they run over `to`, while the helper takes its bounds from its first argument. The test passes `ours`, which is the result of `resample(image, to)`, and `QCOMPARE` on the two sizes still comes first, so both pictures are read at coordinates they have. The comment on that comparison speaks of loops that are no longer beside it, so I word it in terms of the comparison that follows. The helper's own comment states that both pictures have the same size.

I keep `QVERIFY` and `QCOMPARE` out of all the helpers. These macros return from the function they stand in, so inside a helper they would not stop the calling slot, and in one that returns a value they would not even compile where they use a plain return. Helpers that only compute avoid that question, and a failure is still reported at a line of the test that failed.

There is one small visible difference on failure. `QVERIFY2` prints the checked expression as well as the message, so a mismatch in the flat-colour test will show the call to `stored_pixel` in place of the cast. The message that follows is the same: a mismatch at x 3 and y 2 still reads "pixel 3, 2". Passing runs should look no different.

No new slot is needed, because the existing checks exercise every helper. What has to hold afterwards is that each assertion remains with the same operands: equality with `want` for every pixel, each colour byte at most alpha, and a worst difference of at most 1. The helpers use only calls that the tests make already, so the includes can stay as they are, with `std::max` and `std::abs` simply used from the namespace instead of from a slot.

@@ -38,6 +38,44 @@
     return image;
 }
 
+// An ARGB32 picture of one colour all over, which may be translucent.
+QImage filled(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A pixel as the image stores it, for formats of 32 bits a pixel. Read from the scan line, not
+// through pixel(), which would undo the premultiplication and could hide a difference of one
+// level.
+QRgb stored_pixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Says in a failure message which pixel was wrong.
+QString pixel_name(int x, int y)
+{
+    return QString("pixel %1, %2").arg(x).arg(y);
+}
+
+// The largest difference of any one colour channel between two pictures of the same size: 120
+// against 121 in green counts as 1, 120 against 122 as 2, however well the other channels agree.
+int worst_difference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 
@@ -85,8 +123,7 @@
     QFETCH(QSize, to);
     QFETCH(QColor, colour);
 
-    QImage image(from, QImage::Format_ARGB32);
-    image.fill(colour);
+    const QImage image = filled(from, colour);
     const QImage scaled = resample(image, to);
     QCOMPARE(scaled.size(), to);
     QCOMPARE(scaled.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
@@ -94,21 +131,17 @@
     // returned, so both sides have gone through the same rounding and can be compared for
     // equality.
     const QImage expected = image.convertToFormat(scaled.format()).copy(0, 0, 1, 1);
-    // Read from the scan line, not through pixel(), which would undo the premultiplication and
-    // could hide a difference of one level.
-    const QRgb want = reinterpret_cast<const QRgb*>(expected.constScanLine(0))[0];
+    const QRgb want = stored_pixel(expected, 0, 0);
     for (int y = 0; y < to.height(); ++y)
         for (int x = 0; x < to.width(); ++x)
-            QVERIFY2(reinterpret_cast<const QRgb*>(scaled.constScanLine(y))[x] == want,
-                     qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            QVERIFY2(stored_pixel(scaled, x, y) == want, qPrintable(pixel_name(x, y)));
 }
 
 // Beside a transparent band, the filter's overshoot must not make a colour
 // brighter than its alpha, and the band must not darken the tile.
 void TestResample::transparent_edge_stays_premultiplied()
 {
-    QImage image(301, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = filled({301, 40}, Qt::transparent);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 150; ++x) image.setPixelColor(x, y, QColor(255, 40, 0));
     // The tile's edge at column 150 of 301 lands near column 114 of 228, so columns 10 and 200,
@@ -118,7 +151,7 @@
         const uchar* row = scaled.constScanLine(y);
         for (int x = 0; x < scaled.width(); ++x) {
             const uchar* p = row + 4 * x;  // alpha the fourth byte in either format made
-            QVERIFY2(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3], qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            QVERIFY2(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3], qPrintable(pixel_name(x, y)));
         }
         // Far from the edge: the tile's own colour, and nothing at all.
         QCOMPARE(scaled.pixelColor(10, y), QColor(255, 40, 0));
@@ -169,19 +202,9 @@
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     const QImage pillow = QImage(out).convertToFormat(QImage::Format_RGB32);
     const QImage ours = resample(image, to).convertToFormat(QImage::Format_RGB32);
-    // Must hold before the loops, which read both pictures at the same coordinates.
+    // Must hold before the comparison, which reads both pictures at the same coordinates.
     QCOMPARE(ours.size(), pillow.size());
-    // The largest difference of any one channel over the whole picture: 120 against 121 in green
-    // passes, 120 against 122 fails, however well the other channels agree.
-    int worst = 0;
-    for (int y = 0; y < to.height(); ++y) {
-        for (int x = 0; x < to.width(); ++x) {
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = pillow.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    const int worst = worst_difference(ours, pillow);
     QVERIFY2(worst <= 1, qPrintable(QString("a sample %1 levels from Pillow's").arg(worst)));
 }
 
@@ -201,8 +224,7 @@
 void TestResample::nothing_to_scale()
 {
     QVERIFY(resample(QImage(), {10, 10}).isNull());
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    const QImage image = filled({4, 4}, Qt::red);
     QVERIFY(resample(image, {0, 10}).isNull());
     QVERIFY(resample(image, {10, 0}).isNull());
 }
